The Surveys fixture's Counts and Mobiles helpers search the result packet for the same column names again for every row they read, although the columns cannot change within a packet. This repeated work grows with the number of rows. The cost of finding a column should not depend on the row count. The helpers should return the same values for well-formed packets, and a missing column must still fail the test.

Both helpers walk a decoded packet row by row and read each value through TPacketView::Cell, passing the column name. Cell calls Column, which compares the name with the packet's fields from the first one until it matches, and then returns the QVariant by value. Counts does this twice per row, for Key and for Count, and Mobiles does it once per row for Mobile. A packet has one set of fields for all its rows, so every search after the first gives an answer that is already known.

For a result with the rows a = 2 and b = 1, Counts now calls Column four times in its loop. Key is the first field and Count the second, so that makes three name comparisons per row and six in all. With the positions found before the loop, there are two calls and three comparisons, and the map is still a = 2, b = 1. At 1000 rows the comparisons drop from 3000 to 3. These packets are probably small in most tests, so the absolute gain is modest, but the fix is local and keeps the loops simple.

I find the positions with Column before each loop and read the values through Table.Cell, which takes a column index and returns a const reference, so the intermediate QVariant copy goes away too. The alternative is a cache of positions inside TPacketView. That type is shared with other tests, and a cache would add state to it for the sake of two loops, so I keep the change in the helpers that have the loops.

The case that needs care is a missing column. Column then reports a test failure and returns -1. Cell by name turns that into an empty QVariant, but Table.Cell does no such check, and for row 0 the index -1 would read outside the cell vector. Both helpers therefore return before the loop when a position is negative. The test has already failed by then, and the loop no longer repeats the same failure for each row. What the helper returns in that broken case does change: Counts gives an empty map and Mobiles an empty list, instead of entries built from empty values.

Mobiles has one more case. With no rows, its loop never asks for the Mobile column today, so an empty answer passes whatever fields it has. I keep that by returning the empty list before the search; demanding the column there would be a new check, which is a separate matter. Counts needs no such exception, because it already compares the field names with Key and Count before it reads any row. Row order, and the rule that the last row wins for a repeated key, stay as they are because the loops still run from row 0 upwards and assign in the same way. The tests that compare exact maps and ordered mobile lists should pin this down without new cases.

@@ -55,9 +55,14 @@
         EXPECT_EQ(result.Names(), QStringList({"Key", "Count"}));
         EXPECT_EQ(result.Type(QStringLiteral("Count")), ftInteger);
         std::map<QString, int> counts;
+        // The columns are the same for every row, so they are looked up once. A missing one has
+        // failed the test in Column, and its -1 must not reach Table.Cell, which does not check
+        // the index.
+        const int key = result.Column(QStringLiteral("Key"));
+        const int count = result.Column(QStringLiteral("Count"));
+        if (key < 0 || count < 0) return counts;
         for (qsizetype r = 0; r < result.Rows(); ++r)
-            counts[result.Cell(r, QStringLiteral("Key")).toString()] =
-                result.Cell(r, QStringLiteral("Count")).toInt();
+            counts[result.Table.Cell(r, key).toString()] = result.Table.Cell(r, count).toInt();
         return counts;
     }
     // Lists the Mobile column of every phone that replied with the given key, in the server's
@@ -68,8 +73,15 @@
         EXPECT_TRUE(relay().YBInvestigateGetMobiles(id, key, data, error)) << error.toStdString();
         const TPacketView mobiles(data);
         QStringList list;
+        // An answer without rows is an empty list, whatever its columns are.
+        if (mobiles.Rows() == 0) return list;
+        // Looked up once for all rows; as in Counts, a missing column has failed the test and must
+        // not be used as an index.
+        const int mobile = mobiles.Column(QStringLiteral("Mobile"));
+        if (mobile < 0) return list;
+        list.reserve(mobiles.Rows());
         for (qsizetype r = 0; r < mobiles.Rows(); ++r)
-            list << mobiles.Cell(r, QStringLiteral("Mobile")).toString();
+            list << mobiles.Table.Cell(r, mobile).toString();
         return list;
     }
 };
